When a preset library test about refused calls fails, its output hardly helps. A changed file list is printed as raw object bytes, and it is compared only after all names or cases have run, so neither the path nor the call to blame is shown. The unsafe-name trace is blank for an empty name, and most checks on skipped entries do not print the reasons they searched. Make these failures readable: show the paths created or removed, tie them to the name or case that caused them, show the tried name unambiguously, and print the skip reasons. No check may become weaker.

Both refusal tests record the result of `everything()`, run a loop of calls that must be refused, and compare the list again after the loop with `EXPECT_EQ`. The comparison itself is sound, but its failure text is close to useless. `everything()` returns a `juce::Array<juce::File>`, for which GoogleTest most probably has no readable printer, so it falls back to dumping the bytes of the two array objects. Those bytes are pointers and counts, not paths.

The position of the check makes this worse. `SCOPED_TRACE` applies only inside the loop body, so a mismatch found after the loop carries no trace at all. In the unsafe-name test, 17 names have gone through five calls each by then. Suppose the name "" slipped through and left a file stray.karvopreset behind. Today the output is one byte dump with no name attached. With the comparison inside the loop, the first failure carries the trace for "" and a line that starts with "created: " and ends with the path of stray.karvopreset.

The trace text needs attention too. `SCOPED_TRACE (name)` prints the raw characters, so the empty name gives an empty message, the name of two spaces looks the same, and "new\nline" breaks across two lines. Passing the name as a `std::string` through `::testing::PrintToString` puts it in quotes and escapes the line break, so these three read as "", "  " and "new\nline". I convert to `std::string` first because GoogleTest prints a plain `const char*` with its address in front, which is only noise here. The case names in the other loop are ordinary words, so `SCOPED_TRACE (c.name)` is fine as it is.

For the file list I want a small function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. A global printer for `juce::Array` would also avoid the byte dump, but it would print both full lists and leave the reader to find the difference. It would also have to live in a namespace that argument-dependent lookup reaches, which means adding to `juce`. The function reports just the difference, which is the question these tests ask.

The function must be no more lenient than the comparison it replaces. It therefore decides with the same `==` on the two arrays and only builds text once that has failed. Because `==` also looks at order, two lists can differ while every path is present on both sides. A failure with an empty explanation would be confusing, so in that case the message says that the same paths are listed in another order.

Moving the comparison into the loops keeps the old guarantee, since the pass for the last name or case still runs after every call. It is also slightly stricter, because a file made under one name and removed under a later one is now noticed. One consequence is that a stray file makes every later pass fail as well, so the first reported failure is the one to read. In the hostile-entries loop, the `continue` for "Locked" under root skips the comparison along with the load, which loses nothing because no call was made.

The comment above `before` has to change, as it speaks of a last check. It also says that the check proves no file was changed, but the list holds only paths, so new content in an existing file would not show in it. I word it as created or removed, which is what the comparison really establishes. The parameter snapshots stay after the loops, as they concern the processor rather than the disk.

The checks on `skipped` have a similar gap. The one for the FIFO prints the joined reasons when it fails, while those for the folder, the UTF-8 name and the count of 3 do not. If a fourth entry were skipped, the present output would give 4 against 3 and not say which entry it was. Joining the reasons once and streaming them from each of the four checks settles that. The searched texts and the expected count stay the same, so these tests should pass exactly where they pass now.

@@ -56,6 +56,26 @@
         }
     };
 
+    // Compares two results of everything(), order included. EXPECT_EQ would print the lists as raw
+    // object bytes; this names the paths that only one of them holds.
+    ::testing::AssertionResult sameFiles (const juce::Array<juce::File>& before, const juce::Array<juce::File>& now)
+    {
+        if (now == before)
+            return ::testing::AssertionSuccess();
+
+        juce::StringArray differences;
+        for (const auto& file : now)
+            if (! before.contains (file))
+                differences.add ("created: " + file.getFullPathName());
+        for (const auto& file : before)
+            if (! now.contains (file))
+                differences.add ("removed: " + file.getFullPathName());
+        if (differences.isEmpty())
+            differences.add ("the same paths, listed in another order");
+
+        return ::testing::AssertionFailure() << differences.joinIntoString ("\n");
+    }
+
     /** A processor whose state is empty, as one without a tree writes it. */
     struct EmptyStateProcessor : KarvoAudioProcessor
     {
@@ -196,8 +216,9 @@
         const auto file = home.getChildFile (target);
         ASSERT_TRUE (file.create());
     }
-    // Recording the home's contents first lets the last check prove that no name, escaping or not,
-    // created, changed or removed a file.
+    // Recording the home's paths first lets the check after each name prove that this name,
+    // escaping or not, created or removed no file. After a failure the later names fail too, so
+    // the first one reported is the culprit.
     const auto before = everything();
     moveAwayFromDefaults (processor);
     const auto values = snapshot (processor);
@@ -206,15 +227,16 @@
     for (const char* name : { "", "  ", ".", "..", "../escape", "../../escape", "/tmp/x", "a\\b", "c:x", "*", "?",
                               "\"", "<", ">", "|", "new\nline", "CON" })
     {
-        SCOPED_TRACE (name);
+        // Quoted and escaped, so that empty, blank and multi-line names can be read in the output.
+        SCOPED_TRACE (::testing::PrintToString (std::string (name)));
         EXPECT_FALSE (PresetLibrary::saveCustomPreset (processor, name));
         EXPECT_FALSE (processor.loadCustomPreset (name));
         EXPECT_FALSE (PresetLibrary::deleteCustomPreset (name));
         EXPECT_FALSE (PresetLibrary::renameCustomPreset (name, "ok"));
         EXPECT_FALSE (PresetLibrary::renameCustomPreset ("escape", name));
+        EXPECT_TRUE (sameFiles (before, everything()));
     }
 
-    EXPECT_EQ (everything(), before);
     // Values stay as set, so no refused load applied part of a state.
     EXPECT_EQ (snapshot (processor), values);
 }
@@ -290,11 +312,12 @@
     // Links, Huge and Locked are listed even though loading them fails; the FIFO, the folder and
     // the byte name are skipped with a reason.
     EXPECT_EQ (PresetLibrary::listCustomPresets (&skipped).joinIntoString ("|"), "Dangling|Good|Huge|Link to text|Locked");
-    EXPECT_TRUE (skipped.joinIntoString ("\n").contains ("Fifo.karvopreset: it is a FIFO")) << skipped.joinIntoString ("\n");
-    EXPECT_TRUE (skipped.joinIntoString ("\n").contains ("Folder.karvopreset: it is a folder"));
-    EXPECT_TRUE (skipped.joinIntoString ("\n").contains ("not UTF-8"));
+    const auto reasons = skipped.joinIntoString ("\n");
+    EXPECT_TRUE (reasons.contains ("Fifo.karvopreset: it is a FIFO")) << reasons;
+    EXPECT_TRUE (reasons.contains ("Folder.karvopreset: it is a folder")) << reasons;
+    EXPECT_TRUE (reasons.contains ("not UTF-8")) << reasons;
     // Exactly three reasons, so the temporaries add none.
-    EXPECT_EQ (skipped.size(), 3);
+    EXPECT_EQ (skipped.size(), 3) << reasons;
     EXPECT_TRUE (fresh.existsAsFile());
     EXPECT_FALSE (stale.exists());
 
@@ -325,10 +348,10 @@
         EXPECT_TRUE (result.failed());
         // The reason is matched as a substring, so the message may also carry the path.
         EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << result.getErrorMessage();
+        EXPECT_TRUE (sameFiles (files, everything()));
     }
 
     EXPECT_EQ (snapshot (processor), values);
-    EXPECT_EQ (everything(), files);
 
     // The good preset in the same folder still loads after all the refusals.
     EXPECT_TRUE (processor.loadCustomPreset ("Good"));
